The usbfs bridge ignores three hooks that SimulatedUsbDevice offers. A device whose openFault refuses the open is still claimed, one whose inTransferFault fails a read still gets bulkIn, and endpointReset is not called when the host clears a halt. Fault tests therefore cannot drive these paths through libusb from the device side.

Please make the bridge honour them. A refused claim should fail with a fitting errno, a faulted IN transfer should end at once without data, and clearing a halt should reach the device, or fail with ENOENT for an endpoint it lacks. Devices that keep the defaults should see no difference.

SimulatedUsbDevice declares openFault, inTransferFault and endpointReset as part of what a bus owes its device, and this bridge plays the role of a bus towards libusb. None of the three is called in the code that handles the matching requests. The claim case decides only from unplugged and claimErrno, bulkInUrb goes straight to parking the URB and calling bulkIn, and USBDEVFS_CLEAR_HALT shares one completion with USBDEVFS_RESETEP that never reaches the device.

The effect is that a device written to inject faults behaves as a healthy one here. Take a device whose openFault returns 1314, which is ERROR_PRIVILEGE_NOT_HELD. With claimErrno at 0 and the device present, the claim completes with 0 and sessionOpened is called, although the device has asked to be refused. After the change the same claim completes with EACCES, and sessionOpened is not called.

For reads, take endpoint 0x81, a 64-byte buffer and an inTransferFault that returns 31, ERROR_GEN_FAILURE. Today the URB is parked and bulkIn is called with a capacity of 64, so a device that then replies with 10 bytes gives the host a successful read of 10 bytes. After the change the URB finishes with -EPIPE and an actual_length of 0, and bulkIn is not called for it.

The hooks speak Win32 codes while usbfs speaks errno values, so I need a translation in each direction of use. A claim result is a positive errno handed to complete, and a URB result is a negative status handed to finish. I keep two small functions for this, claimErrnoOf and inFaultStatusOf, because a single table would have to serve two different vocabularies and would blur which sign is expected where.

For claims, ERROR_ACCESS_DENIED and ERROR_BUSY both become EBUSY, since the kernel has one answer for an interface that somebody else holds. ERROR_DEVICE_NOT_CONNECTED becomes ENODEV, and any other fault becomes EACCES. This loses some detail: the host sees the errno and applies its own mapping, so a test should expect what the host makes of EACCES and not necessarily the literal 1314.

For bulk IN, ERROR_DEVICE_NOT_CONNECTED becomes -ESHUTDOWN, the status used for transfers cut off by an unplug, and every other fault becomes -EPIPE, a stall. I considered giving ERROR_OPERATION_ABORTED the status -ENOENT, but that status stands for a discarded URB. libusb would probably not treat it as a failure when it never asked for a cancel, so a stall is the safer answer.

The fault has to be asked before the URB is parked. If it were parked first, an unplug arriving during the question would already finish it, and bulkInUrb would then have to search parked again before it could finish the URB itself. Asking first keeps the URB in local hands until its fate is known, and it also matches the interface, which says that the hook is asked before each IN transfer is handed to bulkIn.

Asking the device means releasing the lock, because the device may call back into code that takes the same lock. That opens a gap which the present bulkInUrb does not have before it parks. If unplug runs in that gap, it drains parked before this URB is in it, and a URB parked afterwards would wait for a reply that may never come. So I check unplugged again once the lock is back and finish the URB with -ESHUTDOWN in that case, even when the device also reported a fault.

The claim path needs the same care. It asks openFault with the lock released, then looks at unplugged again and answers ENODEV if the device went away meanwhile. An errno set through failClaimWith still wins, and the device is not asked then. The host tests use that call to choose an exact kernel errno, so nothing the device says should override it. The claims counter still goes up first, so refused claims are counted as before.

Clearing a halt needs the endpoint, which the ioctl passes as a pointer to an unsigned int. I resolve it as the capabilities request resolves its argument, copy the number out and drop the reference. An endpoint the device does not have is refused with ENOENT, the errno submitUrb already uses for a bulk URB on such an endpoint. This is a visible change, because today a clear on a bogus endpoint such as 0x85 succeeds while the device is present.

The order of the answer matters here. The claim path completes the ioctl first and tells the device about the session afterwards, and I leave that alone. For a cleared halt I call endpointReset before complete, so that when the host's call returns, the device has already reset its state. Otherwise a test that clears the halt and then looks at the device could read it too early.

USBDEVFS_RESETEP stays separate from this. In the kernel it resets the host's data toggle and sends nothing to the device, whereas endpointReset is documented as the host having cleared the endpoint's halt. Passing RESETEP on would report something that did not happen on the wire, so it keeps its present answer: ENODEV after an unplug and 0 otherwise.

Devices that do not override the hooks keep their results. The default openFault and inTransferFault return 0 and the default endpointReset is empty, so a claim still succeeds, a read is still parked and passed to bulkIn, and a halt on an existing endpoint still clears with 0. The file's opening comment says that bulk IN URBs wait in parked, which no longer holds for refused ones, so it has to be corrected along with the code.

Tests should pin down a refused open where claims still reaches 1 and sessionOpened is not called, then a successful open once the fault is withdrawn. They should check that a faulted read completes without data and without a bulkIn call, and that the next read works when the hook returns 0 again. A cleared halt should reach the device exactly once with the right endpoint. An unplug made from inside inTransferFault is worth a case too, since it exercises the second look at unplugged and would otherwise leave a transfer hanging.

@@ -2,10 +2,11 @@
  * Stands in for the Linux usbfs driver under umockdev, serving the ioctls libusb sends to one
  * device node and passing them on to a SimulatedUsbDevice. onIoctl is the single entry point: it
  * locks the shared State and hands each request to a helper. Control and bulk OUT URBs finish
- * during the submit; bulk IN URBs wait in parked until the device replies, is cancelled or is
- * unplugged. Every finished URB goes to done, where the reap ioctls pick it up. The device is
- * always called with the lock released, because a bulk IN reply can arrive on any thread and takes
- * the same lock.
+ * during the submit, and so does a bulk IN URB that the device's inTransferFault refuses; the
+ * other bulk IN URBs wait in parked until the device replies, is cancelled or is unplugged. Every
+ * finished URB goes to done, where the reap ioctls pick it up. A claim is put to the device's
+ * openFault, and a cleared halt goes to its endpointReset. The device is always called with the
+ * lock released, because a bulk IN reply can arrive on any thread and takes the same lock.
  */
 #include "libusb/UsbfsBridge.h"
 
@@ -153,6 +154,31 @@
 
 using State = UsbfsBridge::State;
 
+// The Win32 codes from the device's fault hooks that have an errno of their own here.
+constexpr UsbError kAccessDenied = 5;           // ERROR_ACCESS_DENIED
+constexpr UsbError kBusy = 170;                 // ERROR_BUSY
+constexpr UsbError kDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+
+// The errno for a claim, given the device's openFault; 0 lets the claim succeed.
+int claimErrnoOf(UsbError fault) {
+    switch (fault) {
+        case 0:
+            return 0;
+        case kAccessDenied:
+        case kBusy:
+            return EBUSY;
+        case kDeviceNotConnected:
+            return ENODEV;
+        default:
+            return EACCES;  // ERROR_PRIVILEGE_NOT_HELD, for one
+    }
+}
+
+// The status of a bulk IN URB that the device's inTransferFault refused with a nonzero fault.
+int inFaultStatusOf(UsbError fault) {
+    return fault == kDeviceNotConnected ? -ESHUTDOWN : -EPIPE;
+}
+
 void complete(UMockdevIoctlClient* client, int error) {
     // umockdev gets -1 together with the errno when the call fails, and 0 when it succeeds.
     umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
@@ -200,8 +226,16 @@
 
 void bulkInUrb(const std::shared_ptr<State>& shared, State::Urb urb, std::uint8_t endpoint,
                std::unique_lock<std::mutex>& lock) {
-    // The URB is parked before the device is called, so a reply that comes back inside bulkIn
-    // itself still finds it.
+    // The device may refuse the transfer before it is handed to bulkIn.
+    lock.unlock();
+    const UsbError fault = shared->device->inTransferFault(endpoint);
+    lock.lock();
+    // An unplug during the question has already emptied parked; a URB parked now would never end.
+    if (shared->unplugged) return shared->finish(urb, -ESHUTDOWN, 0);
+    if (fault) return shared->finish(urb, inFaultStatusOf(fault), 0);
+
+    // The URB is parked before bulkIn is called, so a reply that comes back inside bulkIn itself
+    // still finds it.
     shared->parked.push_back(urb);
     const std::uint32_t capacity = static_cast<std::uint32_t>(State::fields(urb).buffer_length);
     // The reply holds only a weak pointer, so a reply that comes after the bridge is gone does
@@ -317,6 +351,43 @@
     complete(client, EINVAL);  // already completed: libusb reaps it as it was
 }
 
+void claimInterface(State& state, UMockdevIoctlClient* client,
+                    std::unique_lock<std::mutex>& lock) {
+    // Failed claims are counted too.
+    ++state.claims;
+    int error = state.unplugged ? ENODEV : state.claimErrno;
+    // An errno set with failClaimWith wins; the device is asked only when there is none.
+    if (!error) {
+        lock.unlock();
+        const UsbError fault = state.device->openFault();
+        lock.lock();
+        // The device may have been unplugged while the lock was released.
+        error = state.unplugged ? ENODEV : claimErrnoOf(fault);
+    }
+    complete(client, error);
+    lock.unlock();
+    // The device hears about a session only when the claim succeeded, and only after the lock is
+    // released.
+    if (!error) state.device->sessionOpened();
+}
+
+void clearHalt(State& state, UMockdevIoctlClient* client, UMockdevIoctlData* argument,
+               std::unique_lock<std::mutex>& lock) {
+    if (state.unplugged) return complete(client, ENODEV);
+    // The argument points to the endpoint address, stored as an unsigned int.
+    unsigned int address = 0;
+    UMockdevIoctlData* number =
+        umockdev_ioctl_data_resolve(argument, 0, sizeof address, nullptr);
+    std::memcpy(&address, number->data, sizeof address);
+    g_object_unref(number);
+    const std::uint8_t endpoint = static_cast<std::uint8_t>(address);
+    lock.unlock();
+    if (!state.device->hasEndpoint(endpoint)) return complete(client, ENOENT);
+    // The device is told first, so its state is already reset when the host's call returns.
+    state.device->endpointReset(endpoint);
+    complete(client, 0);
+}
+
 struct HandlerContext {
     std::weak_ptr<State> state;
 };
@@ -341,17 +412,9 @@
             return TRUE;
         }
         case USBDEVFS_DISCONNECT_CLAIM:
-        case USBDEVFS_CLAIMINTERFACE: {
-            // Failed claims are counted too.
-            ++state.claims;
-            const int error = state.unplugged ? ENODEV : state.claimErrno;
-            complete(client, error);
-            lock.unlock();
-            // The device hears about a session only when the claim succeeded, and only after the
-            // lock is released.
-            if (!error) state.device->sessionOpened();
-            return TRUE;
-        }
+        case USBDEVFS_CLAIMINTERFACE:
+            claimInterface(state, client, lock);
+            return TRUE;
         case USBDEVFS_RELEASEINTERFACE: {
             ++state.releases;
             const int error = state.unplugged ? ENODEV : 0;
@@ -361,9 +424,11 @@
             return TRUE;
         }
         case USBDEVFS_CLEAR_HALT:
+            clearHalt(state, client, argument, lock);
+            return TRUE;
         case USBDEVFS_RESETEP:
-            // Clearing a halt and resetting an endpoint succeed unless the device has been
-            // unplugged.
+            // This resets only the host's data toggle, so the device is not told. It succeeds
+            // unless the device has been unplugged.
             complete(client, state.unplugged ? ENODEV : 0);
             return TRUE;
         case USBDEVFS_GETDRIVER:
